A lit static model can hold a colour stream whose vertex buffer was never created. Its draw entries then get the shader for meshes without a colour stream, but Draw still treats the model as having one: it leaves out the fixed-function lighting flag and passes black as the light colour. The model probably comes out dark, although nothing supplies its baked colours. Draw such a model the way a model without a colour stream is drawn, so that its shader and its lighting agree. Keep its colours in memory, and leave models with a working colour buffer unchanged.

The question of whether this model has a colour stream is answered twice, and the two answers differ. SubmitTriList computes `stream` from `lit`, `m_pColorData` and `m_pColorData->pColorBuffer`, and uses it to choose the shader. Draw computes its own `stream` from the mesh's `m_bLit` and `m_pColorData` alone. It looks at `pColorBuffer` only later, when it decides whether to call SetStreamSource for stream 1. A record with colours but no buffer is therefore no stream at submission and a stream at draw time.

That state is legitimate. The record's declaration says that `pColorBuffer` is null when there are no colours or when creation failed, so a failed buffer creation leaves a filled record behind. UpdateColorStream does not replace such a record either, because by its comment a stream is kept when it fits the vertex count of a lit mesh.

Take a lit mesh with 300 vertices, a record with 300 colours and a null `pColorBuffer`, submitted with `lit` true, where the last geometry drawn was another model. SubmitTriList gets false and asks ChooseShader for the plain shader. Draw gets true, so `flags` is just MESH_LOAD_TRANSFORMS, which is 0x1, and the light passed to DrawMesh is 0xFF000000. Stream 1 is then not bound. The mesh gets neither its baked colours nor the lighting that stands in for them. How dark the result is depends on the material's DrawMesh, but black light without MESH_LIGHT_FIXED is plainly meant for a mesh whose colours arrive through the stream.

With the new lines, Draw takes the buffer itself as the answer. For the same model `colors` is null, so `flags` becomes 0x1 plus MESH_LIGHT_FIXED, which is 0x5, and the light is 0xFFFFFFFF. That matches the plain shader chosen at submission. If the last geometry drawn was this same model, the flags go from 0 to 0x4. When the buffer exists, `colors` is non-null, the flags stay 0x1 for a new geometry, the light stays 0xFF000000, and stream 1 is bound with a stride of 4 as before.

I could simply add the buffer test to Draw's condition, but the two functions would still each spell out the rule, and that is how they came to differ. A small file-local helper, ColorBufferOf, returns the buffer or null. SubmitTriList tests its result, and Draw keeps the pointer and uses it for the flag, the light and the binding. Draw then cannot light for one case and bind for the other. The helper belongs in the anonymous namespace, since no other file needs it.

Another option is to make UpdateColorStream discard a record without a buffer and build a white one. I reject that because it would throw away the model's baked colours, which probably still have to be written out when the model is saved, and a second creation might fail as well. The record stays, and the comment on UpdateColorStream should say so and say how the drawing treats it, because the kept record is otherwise easy to take for a usable stream.

The mesh's `m_bLit` test stays in Draw, and the `lit` argument stays in SubmitTriList. These are separate inputs: the caller passes `lit`, while Draw reads the mesh. I am not merging them, because a caller that submits with `lit` false may have its own reason to want the plain shader, and that would have to be checked first. An unlit mesh keeps getting the fixed lighting flag and white light, whether or not a record is present.

A test should make colour buffer creation fail for a lit mesh, submit a list with `lit` true and draw the entry. It should expect the plain shader, MESH_LIGHT_FIXED in the flags, light 0xFFFFFFFF and no binding of stream 1, and check that GetColorData still returns the record. A companion case with a working buffer should expect the colour-stream shader, no MESH_LIGHT_FIXED, light 0xFF000000 and the buffer bound as stream 1.

@@ -31,6 +31,13 @@
     return mesh ? mesh->GetPlatformData() : nullptr;
 }
 
+// The buffer to bind as the colour stream: null for a model without colours, and for one whose
+// colours are there but whose buffer could not be made. The shader of an entry and the lighting of
+// its draw both go by this, so that colours without a buffer count as no stream in both places.
+IDirect3DVertexBuffer9* ColorBufferOf(const eStaticModelPCData* colorData) {
+    return colorData ? colorData->pColorBuffer : nullptr;
+}
+
 }  // namespace
 
 bool eStaticModel::PlatformRead(cFile& file, cMemPool*) {
@@ -50,6 +57,8 @@
 // Brings the colour stream in line with the mesh. A stream that fits the vertex count of a lit
 // mesh is kept with its colours; otherwise it is freed, and a white one is made if the mesh is lit
 // and has vertices. The early return relies on FreeColorStream leaving m_pColorData null.
+// A fitting stream stays even when its buffer could not be made, because a white one in its place
+// would lose the colours; until it has a buffer, the model is drawn as one without a stream.
 void eStaticModel::UpdateColorStream(cMemPool*) {
     const eStaticModelTemplate* modelTemplate = GetStaticModelTemplate();
     const eStaticMesh* mesh = modelTemplate ? modelTemplate->GetMesh() : nullptr;
@@ -137,7 +146,8 @@
     // The bins keep entries' materials as they may change them; the override is only read.
     eGeomMtl* pMaterial =
         eModelMtl::ForCamera(override ? const_cast<eModelMtl*>(override) : ownModel, camera);
-    const bool stream = lit && m_pColorData && m_pColorData->pColorBuffer;
+    // Draw lights the mesh by the same buffer, so the shader must not ask for colours without it.
+    const bool stream = lit && ColorBufferOf(m_pColorData);
     const uint16_t sub = uint16_t(list);
     bins->AddDrawInfo(pMaterial, eModelMtl::ChooseShader(pMaterial, stream), pMaterial->m_nBinBits, 0, camera,
                       this, sub, depth, opacity, 1.0f);
@@ -164,17 +174,19 @@
     eModelMtl* material = info.m_pMaterial ? DynamicCast<eModelMtl>(info.m_pMaterial) : nullptr;
     if (!data || !material || info.m_nSubIndex >= data->nTriLists) return;
     const eStaticMeshTriList& list = data->pTriLists[info.m_nSubIndex];
-    const bool stream = modelTemplate->GetMesh()->m_bLit && m_pColorData;
+    IDirect3DVertexBuffer9* colors = modelTemplate->GetMesh()->m_bLit ? ColorBufferOf(m_pColorData) : nullptr;
     // When the last geometry drawn was this same model, its transforms are already loaded and the
     // flag is left off.
-    const uint32_t flags = (eCameraBinsDraw::GetLastGeom() != this ? eModelMtl::MESH_LOAD_TRANSFORMS : 0) |
-                           (stream ? 0 : eModelMtl::MESH_LIGHT_FIXED);
+    uint32_t flags = eCameraBinsDraw::GetLastGeom() != this ? eModelMtl::MESH_LOAD_TRANSFORMS : 0;
+    // The black light is right only when the baked colours really arrive through stream 1. Without
+    // a buffer the mesh is lit in full, on the fixed-function path too.
+    if (!colors) flags |= eModelMtl::MESH_LIGHT_FIXED;
     material->DrawMesh(info, GetLocalToWorld(), 1.0f / eStaticMesh::STATIC_POSITION_SCALE, flags,
-                       mColor(stream ? 0xFF000000u : 0xFFFFFFFFu));
+                       mColor(colors ? 0xFF000000u : 0xFFFFFFFFu));
     IDirect3DDevice9* device = eVideoPlatform::GetDevice();
     const UINT stride = eVideoPlatform::HasVertexShaders() ? sizeof(ePackedVertex) : sizeof(eFloatVertex);
     device->SetStreamSource(0, data->pVertexBuffer, 0, stride);
-    if (stream && m_pColorData->pColorBuffer) device->SetStreamSource(1, m_pColorData->pColorBuffer, 0, 4);
+    if (colors) device->SetStreamSource(1, colors, 0, 4);
     device->SetIndices(data->pIndexBuffer);
     if (!data->pVertexBuffer || !data->pIndexBuffer || list.nCount == 0) return;
     // The mask takes off RUN_END, which shares the field with the base vertex and would otherwise
